A wheel callback cannot safely remove or replace its own hook. If it calls RemoveWheelHook or InstallWheelHook on its box, the running function is destroyed in the middle of its call, and whatever it captured is dead for the rest of its body. Reacting to a notch by dropping or swapping the hook is a reasonable thing to do, and today it is undefined behaviour. A callback that does this should run to its end with its captures intact, and the removal or replacement should still take effect at once. Gathering and the reported values must stay as they are.

The filter object holds the callback as a plain member, wheelRolled_, and eventFilter calls that member directly once a notch is gathered. RemoveWheelHook removes the event filter from the box and then runs delete hook immediately. Each of these is fine alone. The trouble starts when the second happens inside the first, because the callback is then executing out of an object that has just been deleted.

Take a callback that captures this, calls RemoveWheelHook on its box and then updates a member of its owner. The delete destroys the filter, which destroys wheelRolled_, which destroys the lambda that is still running. The next use of the captured this reads freed memory, since a small lambda is usually stored inside the std::function itself, and that lies inside the filter. Larger captures are probably on the heap, but they are released at the same moment. InstallWheelHook has the same effect when called from the callback, because installing first removes the existing hook.

I know that the program installs lambdas capturing this in the preview window and for the font picture, so captures are the normal case here. Whether any of those handlers reaches a remove or install while handling a notch still has to be checked. The hook should be sound either way, because nothing about these functions warns a caller against it, and the failure would be intermittent and hard to trace.

The eventFilter function itself already survives the deletion. gathered_ is set to 0 before the call, and after the call only return true follows, which touches no member. So the filter object may disappear during the call, and the one thing that has to outlive it is the function being run. That is why I move the ownership of the callback and leave the deletion alone.

I will keep the callback in a std::shared_ptr to a const std::function, and have eventFilter take a local copy of that pointer before calling through it. If the callback deletes the filter, the member pointer goes away but the local one still holds the function. The captures are released when eventFilter leaves the block that made the call, after the callback has returned. When no call is running, the member is the only owner, so deleting the hook releases the captures immediately, as it does now.

Copying the std::function itself into a local would also keep something alive, but it would copy the captured state on every notch. A mutable lambda that counts its calls would then update a temporary copy and lose the count. Sharing one function object avoids that. A const std::function can still call a mutable lambda, so no callback that works today stops compiling or behaves differently.

The other obvious route is deleteLater in RemoveWheelHook. It would make every removal depend on the event loop, including the ordinary ones made outside a callback, and captured state would linger until the loop gets to it. The retired filter would also remain a child under the hook's object name, so a second removal would find it again. Keeping the immediate delete avoids both problems, and a replacement installed from the callback is the only hook on the box straight away.

I also want the rule that no member is used after the callback to be easy to see. At present the call sits two conditions deep, below the gathering and the bit packing. I will move the gathering into a private function, Gather, which returns 120, -120 or 0, and the packing into a free function, PackDeltaW. What remains in eventFilter is to obtain the notch, compute the value, take the pointer and make the call, with a comment stating the constraint.

The arithmetic has to come through this unchanged. A single turn of -120 with Control held gives 0xFF880008 under the present lines, and PackDeltaW builds the same value from the same casts. Three steps of 50 report nothing at 50 and 100. At 150 they report one notch of 120 and the gathered distance returns to 0, before and after. A distance of 0 leaves the gathered amount alone now, so Gather returns 0 early without touching it, and a turn in the opposite direction still starts afresh.

For the removing callback, one event of 120 without buttons or keys shows the difference. Both versions pass 0x00780000 and delete the filter when RemoveWheelHook is called. In the present code the rest of the body runs on destroyed captures. In the new code the captures stay valid until the body ends, and the next wheel event no longer reaches this callback because the filter has been taken off the box.

A test should install a callback that owns a shared object, remove the hook inside the callback and then use that object. It should check that the object is alive until the callback returns, that it is released afterwards, and that a further turn adds no call. A second case should install a different callback from inside the first and check that the next notch goes only to the new one. An address sanitizer build would make the old failure visible even where freed memory happens to keep its contents.

@@ -3,7 +3,8 @@
  * one direction reaches a notch of 120, and then reports one notch to a callback as a 32-bit
  * value. The signed notch (±120) goes in the upper 16 bits and flags for buttons and the Shift and
  * Control keys go in the lower 16. Each install first removes any filter found by the filter's
- * object name, so repeated installs leave a single one.
+ * object name, so repeated installs leave a single one. The callback may itself remove or replace
+ * the hook: the filter goes at once, and the function lives until its call has returned.
  */
 #include "preview/mWheel.h"
 
@@ -33,11 +34,24 @@
     return flags;
 }
 
-// Owned by the box it filters, so it ends with the box.
+// The value of one report: the notch in the upper 16 bits, the flags in the lower 16.
+std::int32_t PackDeltaW(int notch, const QWheelEvent& event) {
+    // The notch is taken as 16 bits, so −120 becomes 0xFF88 and reads back as signed from the
+    // upper half.
+    const auto upper = static_cast<std::uint32_t>(static_cast<std::uint16_t>(notch));
+    return static_cast<std::int32_t>((upper << 16) |
+                                     static_cast<std::uint32_t>(ButtonAndKeyFlags(event)));
+}
+
+using WheelCallback = std::function<void(std::int32_t)>;
+
+// Owned by the box it filters, so it ends with the box, or earlier when the hook is removed or
+// replaced. That can happen while the callback runs.
 class WheelFilter : public QObject {
   public:
     WheelFilter(QObject* box, std::function<void(std::int32_t)> wheelRolled)
-        : QObject(box), wheelRolled_(std::move(wheelRolled)) {
+        : QObject(box),
+          wheelRolled_(std::make_shared<const WheelCallback>(std::move(wheelRolled))) {
         setObjectName(QLatin1String(kName));
     }
     static constexpr const char* kName = "mWheelHook";
@@ -51,22 +65,13 @@
         int distance = wheel.angleDelta().y();
         if (distance == 0 && (wheel.modifiers() & Qt::AltModifier))
             distance = wheel.angleDelta().x();
-        if (distance != 0) {
-            // A turn against the gathered direction starts afresh.
-            if ((distance > 0) != (gathered_ > 0))
-                gathered_ = 0;
-            gathered_ += distance;
-            if (gathered_ >= kNotch || gathered_ <= -kNotch) {
-                const int notch = gathered_ > 0 ? kNotch : -kNotch;
-                // Any excess is dropped: a single event of 240 reports one notch, not two.
-                gathered_ = 0;
-                // The notch is taken as 16 bits, so −120 becomes 0xFF88 and reads back as signed
-                // from the upper half.
-                const auto upper = static_cast<std::uint32_t>(static_cast<std::uint16_t>(notch));
-                const auto deltaW = static_cast<std::int32_t>(
-                    (upper << 16) | static_cast<std::uint32_t>(ButtonAndKeyFlags(wheel)));
-                wheelRolled_(deltaW);
-            }
+        const int notch = Gather(distance);
+        if (notch != 0) {
+            const std::int32_t deltaW = PackDeltaW(notch, wheel);
+            // The callback may remove or replace this hook, which deletes this object. The local
+            // pointer keeps the function alive, and no member may be used after the call.
+            const auto wheelRolled = wheelRolled_;
+            (*wheelRolled)(deltaW);
         }
         // A turn short of a notch is swallowed too, so neither the widget nor its parents see any
         // wheel event.
@@ -74,7 +79,24 @@
     }
 
   private:
-    std::function<void(std::int32_t)> wheelRolled_;
+    // Adds a turn to the gathered distance; gives ±120 when a notch is reached, otherwise 0.
+    int Gather(int distance) {
+        if (distance == 0)
+            return 0;
+        // A turn against the gathered direction starts afresh.
+        if ((distance > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += distance;
+        if (gathered_ < kNotch && gathered_ > -kNotch)
+            return 0;
+        const int notch = gathered_ > 0 ? kNotch : -kNotch;
+        // Any excess is dropped: a single event of 240 reports one notch, not two.
+        gathered_ = 0;
+        return notch;
+    }
+
+    // Shared with a running call, which can outlast this object.
+    std::shared_ptr<const WheelCallback> wheelRolled_;
     int gathered_ = 0;
 };
 
@@ -94,6 +116,7 @@
         box->findChildren<QObject*>(QLatin1String(WheelFilter::kName), Qt::FindDirectChildrenOnly);
     for (QObject* hook : hooks) {
         box->removeEventFilter(hook);
+        // Safe from within the hook's own callback too: the running call shares the function.
         delete hook;
     }
 }
